The builders in UiKit hand back a control so that a scene builder can go on adjusting it, but changing its size afterwards leaves its parts behind. The label of a button or toggle, the text and hint of an input field, the caption of a drop-down and the height of a slider's knob all keep the size first asked for. These parts should follow their control when it is resized, and a toggle's check mark should follow its box. A control left at its built size must look as it does today. The toggle's box and the knob's width may stay fixed.

The controls here are composed from a root rectangle and a few child parts, and most of those parts get their size from `place.size` at the moment of building. The button label is given `place.size` itself, the input field's text and hint and the drop-down's caption are given `place.size.x - 24`, and the slider handle and the toggle's parts are given multiples of `place.size.y`. Each of these values is copied once into a child with both anchors on one point, so the child has no relation to its parent's size afterwards.

That conflicts with how the kit is meant to be used. It returns a reference to the main component so that a builder can go on adjusting it, and size is an obvious thing to adjust. The root responds, because its image is drawn on the root rectangle, but the child parts do not. The slider's fill is the exception, since it is created with `Stretch`.

A drop-down of 440 by 56, which is a size the menu uses, shows the effect. Its caption is 416 wide and centred, so it starts 12 units from the left edge. If the builder then sets the width to 600, the caption is still 416 wide and now starts 92 units in. If the width becomes 300 instead, the caption reaches 58 units past the box on both sides. With the caption tied to the edges, the same two changes give widths of 576 and 276, and the margin is 12 units each time.

`RectTransform` already has what is needed. A rectangle's size is the span of its anchors in the parent plus `sizeDelta`, so anchors at 0 and 1 with a negative `sizeDelta` describe a part with fixed margins. No code has to run when a control changes size, because the layout derives the part from the parent anyway. The alternative would be a resize function that recomputes every child, but builders would have to remember to call it, and it would need a declaration in the header.

I put the arithmetic into one file-local helper, `TieToEdges`, which handles a single axis. Working per axis matters for the slider's knob: its height should follow the track, but its horizontal anchors belong to the slider, which moves them to show the value. The helper takes the distance at the left or bottom edge and the distance at the right or top edge, and a negative distance means that the part sticks out.

The position needs some care because `anchoredPosition` is measured to the pivot. With distances `before` and `after` and a pivot fraction p, the pivot lies at `before * (1 - p) - after * p` from the same fraction of the parent. For equal margins and a central pivot this is zero, which matches the present position of the input field and drop-down text. The pivot has to be set before the helper runs, and its comment says so.

The texts inside controls can no longer go through `Label`, since `Label` takes a `UiPlace` and pins the rectangle to one point. I do not want two copies of the text setup, so the part of `Label` that adds and fills the `Text` moves into `AddText`. `Label` then passes it a placed rectangle, while `AddPartText` passes it a stretched one with side margins. Both keep `raycastTarget` off, so a press on the words still goes to the control behind them.

Three coloured parts follow the same pattern: the slider's fill, its knob and the toggle's check mark are each an image that must not catch the press. The check mark is built with `Panel` today, which needs a fixed size, so it has to change to a rectangle tied to the box. A small `AddPartImage` serves all three, and it also removes the odd sequence in which the fill's image is added and then looked up again to switch off its raycast flag.

For the slider, a track 20 units high gets a knob 20 wide and 26 high, so it stands out by 3 units above and below. If the track is made 40 high today, the knob stays at 26 and disappears inside the track's height. Tied with a distance of -3 at both edges, it becomes 46 high and still stands out by 3 units. Its width stays at 20, because anchors cannot make a width follow a height.

The same limit applies to the toggle's box. It is a square with the toggle's height as its side, and stretching it vertically would turn it into an upright rectangle once the toggle became taller. I therefore leave the box as built and say so in the comment above the function. The check mark is different: anchors at 0.2 and 0.8 in both directions give it 24 units in a box of 40, as now, and it stays in proportion if a builder enlarges the box through `targetGraphic`.

The toggle's label has a peculiarity that I keep deliberately. It starts at 1.3 times the height but is as wide as the whole toggle, so it runs past the right edge by that same distance. For a toggle of 300 by 40 it starts at 52 and is 300 wide. Ending it at the right edge would leave 248, and since a `Text` wraps by default, a caption that fits on one line today could break. Distances of 52 and -52 preserve the width at the built size, and widening the toggle to 500 gives a label of 500. The left pivot also stays, so scaling the label still grows it from where the text starts.

The compatibility risk lies in code that reaches into a control and writes to a part's `sizeDelta`. For a tied part that value is added to the parent's span and is no longer the plain size, so any such code still has to be checked. Reading the size through `rect()` is safe, and child names, sibling order, colours and font sizes are unchanged. I also rely on `Slider` writing only the anchors along its own axis, which is what its header describes, so the knob's vertical anchors should survive.

Margins wider than the control are no new problem. An input field narrower than 24 units gives a negative text width today, and it gives the same negative width with tied edges. I see no reason to clamp this, since a field of that size cannot show text at font size 26 in any case.

A test should build each control under a canvas and first compare the part rectangles with the sizes given above, allowing a small tolerance because values such as the knob height are now a sum instead of a product. It should then change the root's `sizeDelta` and check the parts again: margins of 12 in the input field and drop-down, a button label equal to its button, and a knob 6 units taller than a track built at 20. For the toggle it should check that the label starts at the same offset after widening, that the box is still square, and that the mark follows when the box itself is resized.

@@ -2,8 +2,10 @@
  * Creates UI objects in a scene and hands back a reference to the main component, so a scene
  * builder can go on adjusting it. Place and Stretch make the bare rectangle; Panel, FullPanel and
  * Label add one graphic to it; the button, slider, toggle, input field and drop-down are put
- * together from those and then wired to their own parts. Control components go on after the
- * graphics they point to exist. Nothing is kept here between calls.
+ * together from those and the helpers below, and then wired to their own parts. Control components
+ * go on after the graphics they point to exist. The parts are tied to the edges of their control,
+ * so a builder may still resize a control it got back; only the width of the slider's knob and the
+ * toggle's box stay as built. Nothing is kept here between calls.
  */
 #include "game/scenes/UiKit.h"
 
@@ -24,6 +26,56 @@
 
 namespace yc {
 
+namespace {
+
+// Room left and right of the text inside an input field or a drop-down, in canvas units.
+constexpr float kTextMargin = 12;
+
+// Ties one axis of a part to its control: the part's edges keep these distances, in canvas units,
+// from the control's edges, whatever size the control is given later. The distance before is at
+// the left or bottom, the one after at the right or top; a negative one lets the part stick out
+// there. Set the pivot first, since the position depends on it.
+void TieToEdges(RectTransform& rect, RectTransform::Axis axis, float before, float after) {
+    const int i = axis == RectTransform::Axis::Horizontal ? 0 : 1;
+    rect.anchorMin[i] = 0;
+    rect.anchorMax[i] = 1;
+    rect.sizeDelta[i] = -(before + after);
+    rect.anchoredPosition[i] = before * (1 - rect.pivot[i]) - after * rect.pivot[i];
+}
+
+// Puts a text on a rectangle that is already laid out.
+Text& AddText(RectTransform& rect, const std::string& text, int fontSize, TextAnchor alignment, const Color& color,
+              bool bold = false) {
+    Text& label = rect.gameObject().AddComponent<Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.alignment = alignment;
+    label.color = color;
+    // Bold is the only style offered through the parameter; set fontStyle on the returned label
+    // for another.
+    label.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+    label.raycastTarget = false;  // labels never catch a press meant for the bow
+    return label;
+}
+
+// A text inside a control, as high as the control and this far from its left and right edges.
+Text& AddPartText(Scene& scene, GameObject& control, const std::string& name, const std::string& text,
+                  float sideMargin, int fontSize, TextAnchor alignment, const Color& color, bool bold = false) {
+    RectTransform& rect = UiKit::Stretch(scene, control, name);
+    TieToEdges(rect, RectTransform::Axis::Horizontal, sideMargin, sideMargin);
+    return AddText(rect, text, fontSize, alignment, color, bold);
+}
+
+// The coloured graphic of a part. It leaves the press to the control's own surface behind it.
+Image& AddPartImage(RectTransform& rect, const Color& color) {
+    Image& image = rect.gameObject().AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 // Makes a root object with no parent. Other elements go under it by passing the returned canvas's
 // game object as their parent.
 Canvas& UiKit::MakeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
@@ -37,7 +89,7 @@
 void UiKit::MakeEventSystem(Scene& scene) { scene.CreateGameObject("EventSystem").AddComponent<EventSystem>(); }
 
 // Unlike Place it takes no size: the rectangle follows its parent, so it suits backgrounds and the
-// slider's fill.
+// parts of a control. TieToEdges can then move single edges in or out.
 RectTransform& UiKit::Stretch(Scene& scene, GameObject& parent, const std::string& name) {
     GameObject& object = SceneKit::Child(scene, &parent, name);
     RectTransform& rect = object.AddComponent<RectTransform>();
@@ -76,17 +128,7 @@
 
 Text& UiKit::Label(Scene& scene, GameObject& parent, const std::string& name, const std::string& text,
                    const UiPlace& place, int fontSize, TextAnchor alignment, const Color& color, bool bold) {
-    RectTransform& rect = Place(scene, parent, name, place);
-    Text& label = rect.gameObject().AddComponent<Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.alignment = alignment;
-    label.color = color;
-    // Bold is the only style offered through the parameter; set fontStyle on the returned label
-    // for another.
-    label.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
-    label.raycastTarget = false;  // labels never catch a press meant for the bow
-    return label;
+    return AddText(Place(scene, parent, name, place), text, fontSize, alignment, color, bold);
 }
 
 // The background image is both the button's own graphic and the surface that takes the press,
@@ -99,8 +141,8 @@
     // An empty function adds no listener, so a caller may pass nullptr and attach one later
     // through the returned button.
     if (onClick) button.onClick.AddListener(std::move(onClick));
-    Label(scene, background.gameObject(), "Text", label, {{0.5f, 0.5f}, {0, 0}, place.size}, 22,
-          TextAnchor::MiddleCenter, kTextDark, true);
+    // The label covers the button from edge to edge, also after the button is resized.
+    AddPartText(scene, background.gameObject(), "Text", label, 0, 22, TextAnchor::MiddleCenter, kTextDark, true);
     return button;
 }
 
@@ -111,14 +153,14 @@
     Image& track = Panel(scene, parent, name, place, {0.25f, 0.25f, 0.28f, 1});
     GameObject& object = track.gameObject();
     RectTransform& fill = Stretch(scene, object, "Fill");
-    fill.gameObject().AddComponent<Image>().color = kButtonColor;
-    fill.gameObject().GetComponent<Image>()->raycastTarget = false;
+    AddPartImage(fill, kButtonColor);
     // The knob is sized from the track's height: a track 20 units high gets a handle 20 wide and
-    // 26 high, standing 3 units proud above and below.
-    RectTransform& handle = Place(scene, object, "Handle", {{0, 0.5f}, {0, 0}, {place.size.y, place.size.y * 1.3f}});
-    Image& knob = handle.gameObject().AddComponent<Image>();
-    knob.color = {0.95f, 0.92f, 0.85f, 1};
-    knob.raycastTarget = false;
+    // 26 high, standing 3 units proud above and below. It still does so when the track is made
+    // higher or lower later; the width stays. Its place along the track is the slider's to set.
+    const float proud = place.size.y * 0.15f;
+    RectTransform& handle = Place(scene, object, "Handle", {{0, 0.5f}, {0, 0}, {place.size.y, 0}});
+    TieToEdges(handle, RectTransform::Axis::Vertical, -proud, -proud);
+    Image& knob = AddPartImage(handle, {0.95f, 0.92f, 0.85f, 1});
     Slider& slider = object.AddComponent<Slider>();
     slider.minValue = minValue;
     slider.maxValue = maxValue;
@@ -129,7 +171,8 @@
 }
 
 // The root is a bare rectangle without a graphic. The box is its only raycast target, as the check
-// mark and the label are both switched off.
+// mark and the label are both switched off. The box keeps the size it is built with, because
+// anchors could not keep it square; the label follows the root and the mark follows the box.
 Toggle& UiKit::MakeToggle(Scene& scene, GameObject& parent, const std::string& name, const std::string& label,
                           const UiPlace& place) {
     RectTransform& rect = Place(scene, parent, name, place);
@@ -138,14 +181,19 @@
     // height 40 its centre is at 20 and it spans 0 to 40.
     Image& box = Panel(scene, object, "Background", {{0, 0.5f}, {place.size.y * 0.5f, 0}, {place.size.y, place.size.y}},
                        {0.95f, 0.92f, 0.85f, 1});
-    // At height 40 the mark is 24 units square, which leaves 8 units of box visible on each side.
-    Image& check = Panel(scene, box.gameObject(), "Checkmark",
-                         {{0.5f, 0.5f}, {0, 0}, {place.size.y * 0.6f, place.size.y * 0.6f}}, kButtonColor);
-    check.raycastTarget = false;
-    // The pivot is on the left here, so the position is where the text starts: at height 40 that
-    // is 52, a gap of 12 after the box.
-    Label(scene, object, "Label", label, {{0, 0.5f}, {place.size.y * 1.3f, 0}, {place.size.x, place.size.y}, {0, 0.5f}},
-          20, TextAnchor::MiddleLeft);
+    // The mark spans fractions of the box: at height 40 it is 24 units square, which leaves 8 units
+    // of box visible on each side.
+    RectTransform& mark = Stretch(scene, box.gameObject(), "Checkmark");
+    mark.SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
+    Image& check = AddPartImage(mark, kButtonColor);
+    // At height 40 the text starts at 52, a gap of 12 after the box. It ends as far beyond the right
+    // edge, so it is as wide as the whole toggle and a long label does not wrap early. The pivot is
+    // on the left, where the text starts.
+    const float textStart = place.size.y * 1.3f;
+    RectTransform& line = Stretch(scene, object, "Label");
+    line.pivot = {0, 0.5f};
+    TieToEdges(line, RectTransform::Axis::Horizontal, textStart, -textStart);
+    AddText(line, label, 20, TextAnchor::MiddleLeft, Color::White());
     Toggle& toggle = object.AddComponent<Toggle>();
     toggle.targetGraphic = &box;
     toggle.graphic = &check;
@@ -161,14 +209,12 @@
 InputField& UiKit::MakeInputField(Scene& scene, GameObject& parent, const std::string& name,
                                   const std::string& placeholder, const UiPlace& place) {
     Image& box = Panel(scene, parent, name, place, {0.95f, 0.92f, 0.85f, 1});
-    // Takes 24 units off the width, 12 on each side, because the rectangle is centred: a box 300
-    // wide leaves 276 for text. Text and placeholder share it, so typing starts where the hint
-    // stood.
-    const UiPlace inside{.position = {0, 0}, .size = {place.size.x - 24, place.size.y}};
-    Text& text = Label(scene, box.gameObject(), "Text", "", inside, 26, TextAnchor::MiddleLeft, kTextDark);
+    // The margin is taken off on each side: a box 300 wide leaves 276 for text, and one widened to
+    // 400 later leaves 376. Text and placeholder share it, so typing starts where the hint stood.
+    Text& text = AddPartText(scene, box.gameObject(), "Text", "", kTextMargin, 26, TextAnchor::MiddleLeft, kTextDark);
     text.horizontalOverflow = HorizontalWrapMode::Wrap;  // a long name stays inside the box
-    Text& hint = Label(scene, box.gameObject(), "Placeholder", placeholder, inside, 26, TextAnchor::MiddleLeft,
-                       {0.45f, 0.42f, 0.38f, 1});
+    Text& hint = AddPartText(scene, box.gameObject(), "Placeholder", placeholder, kTextMargin, 26,
+                             TextAnchor::MiddleLeft, {0.45f, 0.42f, 0.38f, 1});
     InputField& field = box.gameObject().AddComponent<InputField>();
     field.targetGraphic = &box;
     field.textComponent = &text;
@@ -177,12 +223,12 @@
 }
 
 // Adds no options and leaves the caption empty; the caller fills both through the returned
-// drop-down. The caption gets the same 12 unit side margins as an input field.
+// drop-down. The caption gets the same side margins as an input field and keeps them when the
+// drop-down is resized.
 Dropdown& UiKit::MakeDropdown(Scene& scene, GameObject& parent, const std::string& name, const UiPlace& place) {
     Image& box = Panel(scene, parent, name, place, {0.95f, 0.92f, 0.85f, 1});
     Text& caption =
-        Label(scene, box.gameObject(), "Label", "", {.position = {0, 0}, .size = {place.size.x - 24, place.size.y}}, 24,
-              TextAnchor::MiddleLeft, kTextDark);
+        AddPartText(scene, box.gameObject(), "Label", "", kTextMargin, 24, TextAnchor::MiddleLeft, kTextDark);
     Dropdown& dropdown = box.gameObject().AddComponent<Dropdown>();
     dropdown.targetGraphic = &box;
     dropdown.captionText = &caption;
